When several faces share an edge and one of them states no normal at an end of it, faces that state clearly different normals there can end up in the same patch. Keep such faces apart, because one smoothing group cannot give both normals.

UniteSides sorts the sides of one edge into kinds. Each kind is represented by a pointer to the first Side that opened it, and each later side is compared with the normals of that first side alone. FindSmoothingGroups accepts (0, 0, 0) as "no normal stated", and the comparison lets such a corner match anything. If the first side has no normal at one end, it therefore stays a wildcard for the whole loop, and sides that contradict each other are all united with its face.

Take three sides that all state (0, 0, 1) at the high corner. At the low corner the first states nothing, the second (0, 0, 1) and the third (1, 0, 0). At present the second and third both match the first, so all three faces land in one set although two of them disagree by 90 degrees. If the side without a normal comes last, the other two open separate kinds, so the result also depends on the order of the faces. A patch that needs its group then gets a summed normal that probably misses at least one stated normal, and the whole mesh is refused.

I want a kind to remember what its sides have stated so far. It keeps a face to unite with and a normal for each end, and an end that is still (0, 0, 0) takes the value of the next side that joins. In the example the second side sets the low normal to (0, 0, 1), so the third no longer matches and opens its own kind. Refusing to match missing normals at all would be simpler, but it would split faces that rightly go together, since any normal will do for such a corner. An end that already has a normal keeps it, so the reference does not drift from side to side.

An edge with only two sides unites exactly as before, because the completed normals matter only from the third side on. The limit of kMostKinds stays too. A test should use three faces of one material at an edge, with the face that lacks a normal first, and check that the two conflicting faces do not share a smoothing group. Swapping the order of the faces should still keep those two apart.

@@ -105,6 +105,13 @@
     std::uint32_t face;
     std::uint16_t material;
     std::uint8_t lowCorner, highCorner;
+};
+
+// The sides of one edge that state the same normals: the first one's face, and the normals at the
+// lower and the higher vertex, each kNoNormal until one of the sides states it.
+struct Kind {
+    std::uint32_t face;
+    Vec3 low, high;
 };
 
 class SmoothingGroups {
@@ -224,18 +231,21 @@
 // normals meet than any surface has, some faces stay alone.
 void SmoothingGroups::UniteSides(std::span<const Side> sides) {
     constexpr std::size_t kMostKinds = 8;
-    std::array<const Side*, kMostKinds> kinds{};
+    std::array<Kind, kMostKinds> kinds{};
     std::size_t count = 0;
     for (const Side& side : sides) {
+        const Vec3& low = Stated(side.face, side.lowCorner);
+        const Vec3& high = Stated(side.face, side.highCorner);
         const auto end = kinds.begin() + count;
-        const auto same = std::find_if(kinds.begin(), end, [&](const Side* kind) {
-            return IsOne(Stated(kind->face, kind->lowCorner), Stated(side.face, side.lowCorner)) &&
-                   IsOne(Stated(kind->face, kind->highCorner), Stated(side.face, side.highCorner));
+        const auto same = std::find_if(kinds.begin(), end, [&](const Kind& kind) {
+            return IsOne(kind.low, low) && IsOne(kind.high, high);
         });
         if (same != end) {
-            sets_.Unite((*same)->face, side.face);
+            sets_.Unite(same->face, side.face);
+            same->low = same->low == kNoNormal ? low : same->low;
+            same->high = same->high == kNoNormal ? high : same->high;
         } else if (count < kMostKinds) {
-            kinds[count++] = &side;
+            kinds[count++] = Kind{side.face, low, high};
         }
     }
 }
